The wave scheduler tests cannot tell one wave from another. A wave's end is recorded without saying which wave it was or when it ended, and a release is recorded without its wave or road, so mixed-up waves would go unnoticed. Make the timing checks name the wave and, for releases, the road. Also cover what these tests leave out: several groups releasing within one wave, a wave counting down while the previous one is still releasing, a later wave called early, and the countdown that a wave's listener hears. Existing checks must stay at least as strict.

The scheduler tests work through `Recorder`, which turns four hooks of `GameWaveManager` (`onDeploy`, `onWaveNotify`, `onWaveBegin` and `onWaveEnd`) into entries that a test can compare. Today those entries lose most of what the hook receives. `onDeploy` gets a `GameWaveInfo*` and stores only `now`. `onWaveNotify` and `onWaveBegin` get a `GameWave*` and store a string with the frame number. `onWaveEnd` stores the bare text "end", with neither a wave nor a time.

The weakness is easiest to see in the offline test. After the player calls the first wave, four turns are expected, and the second and fourth are both "end". A comment explains that the earlier one belongs to the first wave, but the assertion only compares the text. If the scheduler ended the wrong wave, or reported the same wave twice, both entries would still read "end" and the test would pass.

The strings also make the frame checks awkward. For a start at frame 1384 the present record is "begin@1384", and the test takes its first nine characters and compares them with "begin@138". With a structured entry, the same event has kind `BEGUN`, wave 1 and frame 1384, and 1384 / 10 is 138. The accepted range near that time is still 1380 to 1389. The integer check is slightly stricter, because the prefix would also match a longer number such as 13840.

I therefore want a small `Turn` with a kind, a wave index and a frame, and a `Deploy` with a wave index, a road and a time. `Turn` needs `operator==` for the exact comparisons and a stream operator, so that a failure prints something like "notified 1@1201". Adding the wave number to the strings would be a smaller step, but each range check would still have to cut text apart, and the tests would depend on the width of the numbers.

The wave index comes from the order in which `load` creates the waves. `Recorder` can keep their addresses in a vector and look them up by comparison. It should not retain them, because that would change when waves are destroyed compared with the present setup. An ended wave may already be gone, so the stored address is only compared and never dereferenced. All the waves are created in one `load` before the clock moves, so no address is reused for another wave within a test.

For a release, the group already knows its wave through `getParent()` and its road through `getPath()`. The road is a convenient label for the groups of one wave, since the scheduler tests need no real map. Where a test relies on that label, its JSON should give "path" explicitly and not lean on the default for a missing key.

The existing timing table keeps its tolerance. `deploys[i]` becomes `deploys[i].at`, still in seconds from the same clock, and the allowed error stays `(float(i) + 1.5f) * kDt`. The exact values 360 and 1201 also stay exact. In the online test, the start must still carry the same frame as the announcement. The third turn, which is only counted today, can now be identified as the end of wave 0.

The new scenarios chain several events, and each of them can be a frame late. One shared tolerance of four frames, about 0.067 s, covers that while remaining small against the whole seconds between the expected events. The hold-off test can use it as well. The second release is due at 2 s and the hold lasts 3 s, so it belongs at 5 s. Today the test only checks that the second release comes after the hold and before the end, which would also accept a release that comes as soon as the hold ends.

For several groups in one wave I use three roads: two monsters over 4 s, two over 2 s after a delay of 1 s, and one after a delay of 3 s. An interval is the duration divided by the count, and the first release follows the delay. The expected times are therefore 0 and 2 on the first road, 1 and 2 on the second, and 3 on the third. The wave should end at about 3 s, with its last monster, and not when its first group runs out.

For overlapping waves, the first wave starts at 1 s and releases at 1, 3 and 5 s. The second has a delay of 1 s, counted from the start of the first, so it starts and ends at about 2 s. At 4 s nothing waits, but one wave is still running and `hasWave()` must be true. A scheduler that delayed the second countdown until the first wave had finished would put its start at about 6 s and fail. The ends also come in the opposite order to the starts, which is exactly what the bare "end" entries could not show.

For an early call I want a later wave in an online battle, because the offline test only calls the held first wave. The second wave's 10 s countdown begins at 1 s, so at 5 s it has 6 s left. With a window of 8 s and a reward of 40, calling it is worth 6 × 40 / 8 = 30. After `startWave()` its monster should appear at about 5 s, not at 11 s. The third wave should then be announced at 7 s and start at 8 s. The header also documents that `startWave()` returns null when no wave waits, and the end of this test is a natural place to check it. I do not assert that a manual call reports a start through `onWaveBegin`, since the contract in the header does not say so.

The listener has a documented contract: it hears the remaining delay divided by the announcement window, 1 when the window opens and 0 at the start. With a delay of 6 s and a window of 4 s, the fraction at 3.5 s is 2.5 / 4 = 0.625. I attach the listener only after the announcement, because what an unannounced wave reports is not something this test should fix. A one-second hold must leave the fraction where it is, and the start then moves to about 7 s.

That check needs some care around the end. Ticks may be clamped at 0 or fall a fraction below it, so the last value gets a tolerance, and successive values are required not to rise rather than to fall strictly. The test steps one frame at a time until the wave begins, with a limit at 10 s so that a scheduler that never starts the wave cannot loop forever. The listener is declared before the recorder, so it outlives the wave that points at it.

All of this stays inside the test's own recorder and expectations, and no production code needs to change. The expected values come from the header contracts and from the behaviour the existing tests already establish. The one point I infer is that the countdown goes on while an earlier wave is still releasing. The offline test's second delay runs from the first wave's start, and the running waves are kept in a list, so that is probably how the scheduler works throughout.

@@ -1,9 +1,11 @@
 // Waves: the scheduler's timing on a fake battle clock (countdown, announcement, the offline
-// first wave, holdOff, rewards), empty groups, and the battlefield side: monsters out of roads
-// and holes, pointers shown and called early, the preview grid.
+// first wave, early calls, overlapping waves, holdOff, rewards), empty groups, and the
+// battlefield side: monsters out of roads and holes, pointers shown and called early, the
+// preview grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,73 @@
 // One frame of battle time. The expected times and tolerances below are built from it.
 constexpr float kDt = 1.0f / 60;
 
-// A scheduler on its own that records when each group releases a monster.
+// For times that build on several events in a row, each of which may come a frame late.
+constexpr float kSlack = 4 * kDt;
+
+// One turn of a wave: what happened, to which wave of the loaded list (0 is the first), when.
+struct Turn {
+    enum Kind { NOTIFIED, BEGUN, ENDED };
+    Kind kind;
+    int wave;
+    int frame;
+    bool is(Kind k, int w) const { return kind == k && wave == w; }
+    bool operator==(const Turn& o) const { return is(o.kind, o.wave) && frame == o.frame; }
+    // Failures read "notified 1@1201".
+    friend std::ostream& operator<<(std::ostream& out, const Turn& t) {
+        const char* const names[] = {"notified", "begun", "ended"};
+        return out << names[t.kind] << " " << t.wave << "@" << t.frame;
+    }
+};
+
+// One released monster: its wave, its group's road and the time in seconds.
+struct Deploy {
+    int wave;
+    int path;
+    float at;
+};
+
+// A scheduler on its own that records every turn of its waves and every released monster.
 struct Recorder : GameWaveManager {
     // The clock moves before the scheduler is asked, so an event in the first frame is stamped
     // 1/60 and not 0.
     float now = 0;
-    std::vector<float> deploys;
-    std::vector<std::string> turns;
-    void onDeploy(GameWaveInfo*) override { deploys.push_back(now); }
+    std::vector<Deploy> deploys;
+    std::vector<Turn> turns;
+    void onDeploy(GameWaveInfo* group) override {
+        deploys.push_back(Deploy{indexOf(group->getParent()), group->getPath(), now});
+    }
     void onPathStart(GameWaveInfo*) override {}
     void onPathEnd(GameWaveInfo*) override {}
     void onAnnounce(GameWaveInfo*) override {}
-    // Times are kept as whole frame numbers, because adding 1/60 over and over drifts: 6 s is
-    // recorded as "notify@360".
-    void onWaveNotify(GameWave*) override { turns.push_back("notify@" + std::to_string(int(std::lround(now * 60)))); }
-    void onWaveBegin(GameWave*) override { turns.push_back("begin@" + std::to_string(int(std::lround(now * 60)))); }
-    void onWaveEnd(GameWave*) override { turns.push_back("end"); }
+    void onWaveNotify(GameWave* wave) override { record(Turn::NOTIFIED, wave); }
+    void onWaveBegin(GameWave* wave) override { record(Turn::BEGUN, wave); }
+    void onWaveEnd(GameWave* wave) override { record(Turn::ENDED, wave); }
+    // Turns are kept as whole frame numbers, because adding 1/60 over and over drifts: 6 s is
+    // recorded as frame 360.
+    void record(Turn::Kind kind, const GameWave* wave) {
+        turns.push_back(Turn{kind, indexOf(wave), int(std::lround(now * 60))});
+    }
+    // The wave's place in the loaded list; -1 for null or a wave that is not in it.
+    int indexOf(const GameWave* wave) const {
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] == wave) return int(i);
+        return -1;
+    }
+    // When the wave first took this turn, in seconds; -1 while it has not.
+    float timeOf(Turn::Kind kind, int wave) const {
+        for (const Turn& t : turns)
+            if (t.is(kind, wave)) return t.frame * kDt;
+        return -1;
+    }
+    // Compares the release times of one wave's group on one road.
+    void expectReleases(int wave, int path, const std::vector<float>& expected) const {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave << ", road " << path);
+        std::vector<float> times;
+        for (const Deploy& d : deploys)
+            if (d.wave == wave && d.path == path) times.push_back(d.at);
+        ASSERT_EQ(times.size(), expected.size()) << ::testing::PrintToString(times);
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], kSlack);
+    }
     // Wraps the bare list in an object for the parser and keeps the tree for as long as the
     // recorder lives, since the waves are built from its nodes. A failed ASSERT here leaves only
     // this method, not the test that called it.
@@ -49,6 +102,7 @@
         const Obj* list = records->at("w");
         for (int i = 0; i < list->size(); ++i) {
             auto* wave = new GameWave(list->at(i), this);
+            order.push_back(wave);
             addWave(wave);
             // The scheduler holds its own reference after addWave, so the one from `new` is given
             // back.
@@ -64,6 +118,14 @@
         }
     }
     engine::RefPtr<Obj> records;
+    // Addresses to compare with and nothing more, since a wave may be gone once it has ended.
+    std::vector<const GameWave*> order;
+};
+
+// Keeps every fraction an announced wave reports.
+struct Ticks : GameWaveListener {
+    std::vector<float> fractions;
+    void onTick(float fraction) override { fractions.push_back(fraction); }
 };
 }  // namespace
 
@@ -88,10 +150,10 @@
         r.resetWaves(true);  // online: never held
         r.load(std::string(R"([{"delay": 0, "group": [)") + c.group + "]}]");
         r.run(10);
-        ASSERT_EQ(r.deploys.size(), c.expected.size()) << (r.deploys.empty() ? -1 : r.deploys.back());
+        ASSERT_EQ(r.deploys.size(), c.expected.size()) << (r.deploys.empty() ? -1 : r.deploys.back().at);
         // Each release may come up to a frame late, and the next interval counts from it.
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(r.deploys[i], c.expected[i], (float(i) + 1.5f) * kDt);
+            EXPECT_NEAR(r.deploys[i].at, c.expected[i], (float(i) + 1.5f) * kDt);
         // An empty group has to count as finished, or its wave would never end and the battle
         // could not be won.
         EXPECT_FALSE(r.hasWave()) << "every wave is over";
@@ -107,7 +169,7 @@
     // begun by now, so this one is really being held.
     r.run(20);
     // Announced when 4 s remain (at 6 s) and held there.
-    EXPECT_EQ(r.turns, (std::vector<std::string>{"notify@360"}));
+    EXPECT_EQ(r.turns, (std::vector<Turn>{Turn{Turn::NOTIFIED, 0, 360}}));
     EXPECT_EQ(r.getPhase(), GameWaveManager::WAITING_FOR_PLAYER);
     EXPECT_FALSE(r.hasReward());
     // The countdown stopped at the moment of the announcement, so the player still gets the full
@@ -123,14 +185,15 @@
     r.run(4);
     ASSERT_EQ(r.turns.size(), 4u) << ::testing::PrintToString(r.turns);
     // The first wave was started between frames 1200 and 1201, so the second is announced in the
-    // very next frame. The "end" after it belongs to the first wave, whose single monster is out
+    // very next frame. The end after it has to be the first wave's, whose single monster is out
     // by then.
-    EXPECT_EQ(r.turns[0], "notify@1201");
-    EXPECT_EQ(r.turns[1], "end");
-    // Three seconds are 180 frames, so the start falls near frame 1380. Comparing the first nine
-    // characters allows 1380 to 1389.
-    EXPECT_EQ(r.turns[2].substr(0, 9), "begin@138") << "3 s later";
-    EXPECT_EQ(r.turns[3], "end");
+    EXPECT_EQ(r.turns[0], (Turn{Turn::NOTIFIED, 1, 1201}));
+    EXPECT_TRUE(r.turns[1].is(Turn::ENDED, 0)) << r.turns[1];
+    // Three seconds are 180 frames, so the start falls near frame 1380. Dividing by ten allows
+    // 1380 to 1389.
+    EXPECT_TRUE(r.turns[2].is(Turn::BEGUN, 1)) << r.turns[2];
+    EXPECT_EQ(r.turns[2].frame / 10, 138) << "3 s later";
+    EXPECT_TRUE(r.turns[3].is(Turn::ENDED, 1)) << r.turns[3];
 }
 
 // With "fast" at 0 there is no early window, so the announcement waits until the countdown runs
@@ -144,9 +207,10 @@
     EXPECT_TRUE(r.turns.empty());
     r.run(0.2f);
     ASSERT_EQ(r.turns.size(), 3u);
-    EXPECT_EQ(r.turns[0].substr(0, 9), "notify@12");
-    // Everything after "notify@" is the frame number, so both events must carry the same one.
-    EXPECT_EQ(r.turns[1], "begin@" + r.turns[0].substr(7)) << "in the same frame";
+    EXPECT_TRUE(r.turns[0].is(Turn::NOTIFIED, 0)) << r.turns[0];
+    EXPECT_EQ(r.turns[0].frame / 10, 12);
+    EXPECT_EQ(r.turns[1], (Turn{Turn::BEGUN, 0, r.turns[0].frame})) << "in the same frame";
+    EXPECT_TRUE(r.turns[2].is(Turn::ENDED, 0)) << r.turns[2];
 }
 
 // The interval is 2 / 2 = 1 s, so releases are due at about 1 s and 2 s. Held at 1.5 s, the second
@@ -162,7 +226,9 @@
     r.run(3);
     EXPECT_EQ(r.deploys.size(), 1u);
     r.run(1.1f);
-    EXPECT_EQ(r.deploys.size(), 2u);
+    ASSERT_EQ(r.deploys.size(), 2u);
+    // Due at 2 s and put off by the whole 3 s.
+    EXPECT_NEAR(r.deploys[1].at, 5, kSlack);
 }
 
 // The window opens with 8 s left, when the reward is whole. After 4 s, 6 s remain and 6 x 30 / 8 =
@@ -182,6 +248,85 @@
         r.run(row.after - r.now);
         EXPECT_EQ(w->getReward(), row.reward) << row.after;
     }
+}
+
+// Each group keeps its own delay and interval (4 / 2 = 2 s on road 0, 2 / 2 = 1 s on road 1), and
+// the wave ends with the last monster of all, not with the first group that runs out.
+TEST(GameWaveTiming, GroupsOfOneWaveReleaseSideBySide) {
+    Recorder r;
+    r.resetWaves(true);
+    r.load(R"([{"delay": 0, "group": [{"count": 2, "duration": 4, "path": 0},
+                                      {"count": 2, "duration": 2, "delay": 1, "path": 1},
+                                      {"count": 1, "delay": 3, "path": 2}]}])");
+    r.run(5);
+    r.expectReleases(0, 0, {0, 2});
+    r.expectReleases(0, 1, {1, 2});
+    r.expectReleases(0, 2, {3});
+    EXPECT_NEAR(r.timeOf(Turn::ENDED, 0), 3, kSlack);
+}
+
+// The first wave releases at 1, 3 and 5 s. The second counts its 1 s from the start of the first,
+// so it comes and goes at 2 s, between two monsters of the first.
+TEST(GameWaveTiming, TheNextWaveCountsDownWhileOneStillReleases) {
+    Recorder r;
+    r.resetWaves(true);
+    r.load(R"([{"delay": 1, "group": [{"count": 3, "duration": 6, "path": 0}]},
+               {"delay": 1, "group": [{"count": 1, "path": 0}]}])");
+    r.run(4);
+    EXPECT_TRUE(r.getWaiting().empty());
+    EXPECT_EQ(r.getRunning().size(), 1u);
+    EXPECT_TRUE(r.hasWave()) << "the first wave still has a monster to release";
+    r.run(2);
+    EXPECT_FALSE(r.hasWave());
+    r.expectReleases(0, 0, {1, 3, 5});
+    r.expectReleases(1, 0, {2});
+    EXPECT_NEAR(r.timeOf(Turn::BEGUN, 1), 2, kSlack);
+    EXPECT_NEAR(r.timeOf(Turn::ENDED, 1), 2, kSlack);
+    EXPECT_NEAR(r.timeOf(Turn::ENDED, 0), 5, kSlack);
+}
+
+// Left alone, the second wave would start at 11 s. Called at 5 s, it releases at once, and the
+// third counts its 3 s from that call: announced at 7 s, started at 8 s.
+TEST(GameWaveTiming, AWaveCalledEarlyBringsTheNextOneForward) {
+    Recorder r;
+    r.resetWaves(true);
+    r.load(R"([{"delay": 1, "group": [{"count": 1, "path": 0}]},
+               {"delay": 10, "fast": 8, "reward": 40, "group": [{"count": 1, "path": 0}]},
+               {"delay": 3, "fast": 1, "group": [{"count": 1, "path": 0}]}])");
+    r.run(5);
+    ASSERT_EQ(r.getWaiting().size(), 2u);
+    // 6 s remain: 6 x 40 / 8 = 30.
+    EXPECT_NEAR(r.getWaiting().front()->getReward(), 30, 1);
+    EXPECT_EQ(r.indexOf(r.startWave()), 1);
+    r.run(4);
+    r.expectReleases(1, 0, {5});
+    r.expectReleases(2, 0, {8});
+    EXPECT_NEAR(r.timeOf(Turn::NOTIFIED, 2), 7, kSlack);
+    EXPECT_NEAR(r.timeOf(Turn::BEGUN, 2), 8, kSlack);
+    EXPECT_EQ(r.startWave(), nullptr) << "no wave is left to call";
+}
+
+// The window is 4 s, so an error of some frames in time is a quarter of that in the fraction.
+TEST(GameWaveTiming, TheListenerHearsTheCountdownRunOut) {
+    Ticks ticks;  // declared first, so that it outlives the wave pointing at it
+    Recorder r;
+    r.resetWaves(true);
+    r.load(R"([{"delay": 6, "fast": 4, "group": [{"count": 1}]}])");
+    r.run(2.5f);
+    ASSERT_EQ(r.turns.size(), 1u) << "announced at 2 s";
+    r.getWaiting().front()->setListener(&ticks);
+    r.run(1);
+    ASSERT_FALSE(ticks.fractions.empty());
+    EXPECT_NEAR(ticks.fractions.back(), 2.5f / 4, kSlack / 4);
+    r.setHoldOff(1);
+    r.run(1);
+    EXPECT_NEAR(ticks.fractions.back(), 2.5f / 4, kSlack / 4) << "held";
+    // Frame by frame up to the start, which the hold has moved from 6 s to 7 s.
+    while (r.timeOf(Turn::BEGUN, 0) < 0 && r.now < 10) r.run(kDt);
+    EXPECT_NEAR(r.timeOf(Turn::BEGUN, 0), 7, kSlack);
+    EXPECT_NEAR(ticks.fractions.back(), 0, kSlack / 4);
+    for (size_t i = 1; i < ticks.fractions.size(); ++i)
+        EXPECT_LE(ticks.fractions[i], ticks.fractions[i - 1]) << i;
 }
 
 // Up to four kinds share one row. From five on there are two rows, so the width drops back to 3
